Some transform kinds supplied by other layers may write to their output before reporting an error. When that happens while inverting a transform, mapping a single point, asking whether a transform is linear or requesting its linear approximation, the caller's output is overwritten even though the call fails. A handle passed as the output of an inversion can lose the transform it held, and a point mapped in place can lose its input. A failing call to these four operations should leave the caller's output as it was, as cloning already does. Successful results should stay the same.

An object with a non-null `ops` table is driven entirely through that table, and four public functions pass the caller's `out` pointer straight into it. `qn_xform3dInvertHandle` returns `object->ops->invert(object, out)`, `qn_xform3dIsLinear` and `qn_xform3dLinearApprox` do the same with their own slots, and `qn_xform3dMapPoint` forwards `out` to `mapThrough`. What the caller finds there after an error is therefore up to the kind behind the table.

The code already treats this as a real hazard in one place. `qn_xform3dCloneObject` says that a kind of another layer may write its output before it fails, so it gives the clone operation an empty handle of its own and assigns to `out` only on success. The same kind has an invert slot in the same table, and nothing makes that slot more careful than its clone slot. The plain affine branch of the inversion also computes into a local for this reason, so only the table branch lacks the protection.

Inversion is the most serious case because the output is a counted handle. Suppose `out` refers to transform A, and a kind assigns a partly built inverse to `out` before it finds that it cannot finish. With the present lines the caller gets an error, the reference to A has been given up, and `out` refers to an object that should never be used. With the new lines the kind writes into an empty local handle, the error skips the assignment, the local reference is released, and `out` still refers to A.

There is a related problem when a caller inverts in place, with `handle` and `out` being the same variable. If that variable holds the last reference, a kind that stores its result early releases the very object it is still reading. With a separate handle, the assignment to `out` happens only after the kind's function has returned, and nothing reads the old object after that.

For a single point the damage is to the input. Take an in-place call on the point (1, 2, 3) and a kind whose `mapPoint` writes x = 0.5 and then fails. Today the caller is left with (0.5, 2, 3), which is neither the input nor a result, so it cannot retry or fall back. If the function maps into a local and copies only on success, the point stays (1, 2, 3). Because `in` and the kind's output are then different records, a kind that writes x before it has read all of `in` also gets the correct input.

I want the protection for points in the public `qn_xform3dMapPoint` and not in `mapThrough`. The comment on `mapThrough` says that the composed kind's walk calls it directly, and an extra copy for each step of that walk would be wasted if the walk already works on a local point, which it probably does. The public function is where a caller's record enters, so one copy there is enough. Mapping an array is a different matter: a full guarantee would need a temporary buffer of n points, so I leave that function as it is.

For the two handle operations I prefer one shared helper to a second copy of the clone logic. The sequence is easy to get slightly wrong: start from an empty handle, run the operation, assign on success, release the temporary reference in both cases, and let an earlier error win over one from the release. `assignWhole` holds that sequence once, and cloning and inversion pass it a small lambda. Cloning keeps its present behaviour, since the steps and their order are the same. Inversion can now also return an error from releasing the temporary reference, just as cloning does.

The linear test and the approximation return plain values, so a local variable and a copy are sufficient. I return the kind's own status after the copy instead of a fixed `qn_kOk`, because the present code passes that status through and a non-failing status other than `qn_kOk` should still reach the caller. The empty and plain affine branches of both functions stay untouched, as they write `out` without going through a table.

The cost is small: one affine record, one point or one flag is copied per call, and inversion gains an assignment and a release on the handle. The interface toward the kinds does not change either. A kind still receives a valid output pointer, and for inversion the handle behind it is now always empty, so it does not matter whether the kind assigns to it or simply overwrites it.

A test should define a small kind whose table functions write to their output and then return an error. For each of the four functions it should fill `out` with a known value, check that the error comes back, and check that the value is unchanged; for inversion it should also check that the partly built object is released. A successful inversion with the same variable as input and output, and a successful in-place mapping, would pin down the aliasing cases.

@@ -72,6 +72,20 @@
                                           });
 }
 
+// Runs produce on an empty handle of its own and assigns the result to *out only on success. A
+// kind of another layer may write its output before it fails, and *out may hold the last reference
+// to the very object that produce is reading.
+template <typename Produce>
+qk_Status assignWhole(qk_Handle* out, Produce produce) {
+    qk_Handle made = nullptr;
+    qk_Status st = produce(&made);
+    if (qk_succeeded(st)) st = qk_handleAssign(out, made);
+    // The temporary reference is dropped on success and failure alike; an earlier error takes
+    // precedence over one from this release.
+    const qk_Status released = qk_handleRelease(&made);
+    return qk_failed(st) ? st : released;
+}
+
 // Mapping through a handle, internal so that the composed kind's walk calls it directly.
 inline qk_Status mapThrough(const qk_Handle* handle, const qn_Vec3* in, qn_Vec3* out) {
     qn_Xform3d* object = qn_xform3dObject(handle);
@@ -110,7 +124,13 @@
 }
 
 qk_Status qn_xform3dMapPoint(const qk_Handle* handle, const qn_Vec3* in, qn_Vec3* out) {
-    return mapThrough(handle, in, out);
+    // A kind may write part of the point before it fails, and in may be the same record as out, so
+    // the caller's record is written only once the whole point is known.
+    qn_Vec3 mapped;
+    const qk_Status st = mapThrough(handle, in, &mapped);
+    if (qk_failed(st)) return st;
+    *out = mapped;
+    return st;
 }
 
 qk_Status qn_xform3dMapPoints(const qk_Handle* handle, std::int32_t n, const qn_Vec3* in,
@@ -126,7 +146,12 @@
         *out = 1;
         return qn_kOk;
     }
-    return object->ops->isLinear(object, out);
+    // The kind answers into a local, so a failure leaves out as it was.
+    std::uint32_t linear = 0;
+    const qk_Status st = object->ops->isLinear(object, &linear);
+    if (qk_failed(st)) return st;
+    *out = linear;
+    return st;
 }
 
 // A null point is passed on unchanged, so whether it is acceptable is decided by the object's own
@@ -138,13 +163,21 @@
         *out = object->affine;
         return qn_kOk;
     }
-    return object->ops->linearApprox(object, point, out);
+    // The kind fills a local, so a failure part way through leaves out as it was.
+    qn_Affine3 approx;
+    const qk_Status st = object->ops->linearApprox(object, point, &approx);
+    if (qk_failed(st)) return st;
+    *out = approx;
+    return st;
 }
 
 qk_Status qn_xform3dInvertHandle(const qk_Handle* handle, qk_Handle* out) {
     qn_Xform3d* object = qn_xform3dObject(handle);
     if (object == nullptr) return qk_handleAssign(out, nullptr);
-    if (object->ops != nullptr) return object->ops->invert(object, out);
+    if (object->ops != nullptr) {
+        return assignWhole(
+            out, [object](qk_Handle* made) { return object->ops->invert(object, made); });
+    }
     qn_Affine3 inverse;
     // The inverse is computed into a local, so a failure returns before out is touched.
     const qk_Status st = qn_affine3Invert(&object->affine, &inverse);
@@ -180,14 +213,8 @@
 
 qk_Status qn_xform3dCloneObject(qn_Xform3d* object, qk_Handle* out) {
     if (object->ops == nullptr) return newAffine(object->affine, out, false);
-    // A kind of another layer may write its output before it fails: it gets a handle of its own.
-    qk_Handle clone = nullptr;
-    qk_Status st = object->ops->clone(object, &clone);
-    if (qk_succeeded(st)) st = qk_handleAssign(out, clone);
-    // The temporary reference is dropped on success and failure alike; an earlier error takes
-    // precedence over one from this release.
-    const qk_Status released = qk_handleRelease(&clone);
-    return qk_failed(st) ? st : released;
+    return assignWhole(out,
+                       [object](qk_Handle* made) { return object->ops->clone(object, made); });
 }
 
 qk_Status qn_xform3dCloneToHandle(qk_Handle* out, qn_Xform3d* object) {
